When an export that writes several files fails while they are being moved into place, old files can stay replaced: an old file that could not be hard-linked is overwritten with no way back, and two companions that end up at one destination are restored in the wrong order. Errors in reading a folder are dropped or thrown. A failed move should put back the old files, an old companion that cannot be kept should stop the export before it is replaced, and a file that cannot be put back should be named in the returned text. Folder reading errors should not escape as exceptions.

The header promises that a failed move puts back every file moved before it, so that a failure leaves the folder as it was. The export code calls publish_atomically and relies on that promise for formats that consist of a main file and companions, such as a glTF and its buffer. The present move loop and the rollback after it keep the promise only when several things go well.

The first gap is the backup. Before a rename replaces a regular file, the loop calls link to give the old file a second name in the staging folder. If link fails, the code clears file.kept and renames anyway. In the rollback, a file with an empty kept and replaces set to true matches neither branch, so nothing happens to it. The new contents stay at the destination, the old contents are gone, and the returned text says nothing about it.

A failing link is not exotic. Some file systems have no hard links at all. The backup name can also cause the failure on an ordinary disk, because it is ".kept." followed by the companion's own file name. A companion with a 251-byte name gives a backup name of 257 bytes, which is over the usual limit of 255, so link fails although the companion itself is perfectly legal.

The second gap is the order of the rollback. It walks files from first to last. Destinations come from followed_links, so two companions whose names are symbolic links to the same file share one destination. Say one.bin and two.bin both lead to shared.bin, which holds "old". If one.bin moves first, its backup is "old"; two.bin then moves, and its backup is the new contents of one.bin. If a later file fails, the present loop restores "old" and then renames the second backup over it, so shared.bin ends up with the new contents of one.bin.

The third gap is in reading folders. Passing ec to the directory_iterator constructor covers only the opening of the folder. A range-based for loop advances the iterator with operator++, which throws filesystem_error when reading fails partway. The listing of the staging folder, holds_only_files and remove_leftovers all have this loop. Moreover, when opening the staging folder fails, the listing in move_into_place ignores ec and goes on with only the main file, so the companions are silently lost.

For reading folders I want one small function, entries_of, which advances with increment(ec) and returns the entries it has read, with any error in ec. Each user then decides what an error means. move_into_place returns "Cannot read" with the staging path and the reason, before anything has moved. holds_only_files answers false, because a folder that was only partly read must not be judged safe to remove. remove_leftovers works on what was read and leaves the rest to a later write, since a cleaning problem is no reason to throw. Reading the list first also means that remove_leftovers no longer deletes entries from a folder it is still iterating over.

For the backup I keep link as the first choice, because it is instant and takes no space, and fall back to a copy with copy_file. The obvious alternative is to rename the old file into the staging folder, which needs neither links nor extra space. It would leave a moment in which the destination does not exist, though, and this code exists so that a reader never meets such a state. The copy gets the old modification time where that can be set, and it is flushed before the move relies on it.

If the copy fails too, the move must not go ahead. keep_old then returns a text that begins with "Cannot write" and the destination and says that the old file cannot be kept, and the loop stops as it does for its other failures. This is a change that a caller can notice: an export that used to replace a companion without any backup now fails instead, for instance when the disk has no room for the copy. I think that is the right trade, because going on without a backup is exactly what breaks the promise.

That stricter rule makes it important not to back up more than needed. The main file is always pushed last, so when its rename fails it has not moved, and when its rename succeeds there is nothing left that can fail. Its backup can never be used. I therefore skip it with a comparison against files.back(). An export with a single file then never pays for a copy on a file system without hard links, and never fails because of one.

The backup name becomes ".kept." plus the position in files, so its length no longer depends on the companion. For the 251-byte name, the present lines ask for a 257-byte entry, lose the backup and leave the new contents after a later failure. With the new lines, if that companion is at position 0, the backup is ".kept.0", the link succeeds, and the rollback renames it back. If the writer itself had made an entry with that name and it were still there, both link and copy_file would refuse to overwrite it, and the export would stop with a text.

The rollback moves into put_back, which goes from the last file to the first. In the shared.bin example the second backup goes back first, then "old" lands on top of it, which is the state before the export. The same order handles two links to a file that does not exist yet: the second backup is restored, and then the first file, which replaced nothing, is removed. Each destination's folder is flushed afterwards, so that the restored names also have a good chance of surviving a power cut.

Putting back can itself fail, and today the ec from those calls is never looked at. When the rename back fails, put_back tries copy_file with overwrite_existing, since a folder that has stopped accepting renames can still contain writable files. If that fails as well, or if a new file cannot be removed, the destination and the reason are appended to the failure text after a semicolon. The header says that the staging folder is removed in every case, so I do not leave the backup behind; the text at least tells the user which file to check. When everything goes back, the appended part is empty and the original text is unchanged.

Two comments need to follow the code. The one on kept in Placed should mention the copy and the main file, and the one above move_into_place says that old files are kept under a second name, which is no longer the whole story. The signature of move_into_place stays the same, as do the refusals checked before the first move and the sequence of permissions, flush and rename for each file.

A test can force a failure without faking system calls. One companion's name can be a symbolic link to a file on another file system, so that its rename fails, while other companions include one with a 251-byte name and two links to the same file. The directory order is unspecified, so the test should expect the same result for any order: a failure text is returned, every old file has its old contents, no new companion remains, and no staging folder is left. A second test should export several files successfully over old ones and check the new contents. A read error partway through a folder is hard to provoke in a portable way, so I would leave that case to careful reading.

@@ -37,6 +37,19 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// What the folder holds, read to the end before the caller changes anything in it. An error goes to
+// `ec` even when it comes partway (where a range-based loop over the iterator throws it); what was
+// read before it is returned.
+std::vector<fs::directory_entry> entries_of(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator at(folder, ec);
+  while (!ec && at != fs::directory_iterator()) {
+    entries.push_back(*at);
+    at.increment(ec);
+  }
+  return entries;
+}
 
 // The path with every symbolic link in its last component followed, so a save replaces the file a
 // link names and keeps the link.
@@ -91,7 +104,9 @@
 // Whether the folder holds nothing but files (what a writer leaves), so removing it takes nothing else.
 bool holds_only_files(const fs::path& folder) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
+  const std::vector<fs::directory_entry> entries = entries_of(folder, ec);
+  if (ec) return false;  // what was not read may be anything
+  for (const auto& entry : entries)
     if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) return false;
   return !ec;
 }
@@ -102,7 +117,8 @@
 void remove_leftovers(const fs::path& folder, const std::function<bool(const std::string&)>& is_leftover,
                       bool folders) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  // When the folder cannot be read to its end, the leftovers not read wait for a later write.
+  for (const auto& entry : entries_of(folder, ec)) {
     if (!is_leftover(entry.path().filename().string())) continue;
     const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
@@ -195,20 +211,64 @@
 // A file the writer made, with where it goes and what was there.
 struct Placed {
   fs::path made, destination;
-  fs::path kept{};  // the old file's second name in the staging folder, or empty
+  fs::path kept{};  // the old file's second name or copy in the staging folder; empty for the main file
   bool replaces = false, moved = false;
 };
+
+// Keeps the old file that a move is about to replace at the path `kept`: under a second name, or as a
+// copy where no hard link can be made. Returns the failure's text when neither works; the file must
+// not be replaced then.
+std::optional<std::string> keep_old(Placed& file, const fs::path& kept) {
+  if (::link(file.destination.c_str(), kept.c_str()) != 0) {
+    std::error_code ec;
+    fs::copy_file(file.destination, kept, ec);
+    if (!ec) {
+      std::error_code ignored;
+      const fs::file_time_type changed = fs::last_write_time(file.destination, ignored);
+      if (!ignored) fs::last_write_time(kept, changed, ignored);
+      if (!sync_to_disk(kept)) ec = std::error_code(errno, std::generic_category());
+    }
+    if (ec)
+      return "Cannot write " + file.destination.string() + ": the old file cannot be kept: " + ec.message();
+  }
+  file.kept = kept;
+  return std::nullopt;
+}
+
+// Puts back what was there before each file that moved, the last move first: two files may have gone
+// to one destination through links, and the first of them kept the oldest contents. Returns what to
+// add to the failure's text: nothing, or the files that could not be put back.
+std::string put_back(const std::vector<Placed>& files) {
+  std::string stuck;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    if (!file->moved) continue;
+    std::error_code ec;
+    if (!file->replaces) {
+      fs::remove(file->destination, ec);
+    } else {
+      fs::rename(file->kept, file->destination, ec);
+      // A folder that no longer takes a rename may still hold files that can be written.
+      if (ec) fs::copy_file(file->kept, file->destination, fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec) stuck += "; " + file->destination.string() + " could not be put back: " + ec.message();
+    sync_to_disk(folder_of(file->destination));
+  }
+  return stuck;
+}
 
 // Moves what the writer made in the staging folder into the target's folder, companion files first (a
 // glTF buffer), so the main file never names a missing one. Every destination is checked as the
 // target is before anything moves; when a move fails, every file moved already goes back to what was
-// there before (kept under a second name in the staging folder until the end).
+// there before (kept in the staging folder until the end, see keep_old()). A companion whose old file
+// cannot be kept is not moved, and that is a failure too.
 std::optional<std::string> move_into_place(const fs::path& staging, const fs::path& staged_target,
                                            const fs::path& target, const std::string& advice) {
   const fs::path folder = folder_of(target);
   std::vector<Placed> files;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(staging, ec))
+  const std::vector<fs::directory_entry> made = entries_of(staging, ec);
+  if (ec) return "Cannot read " + staging.string() + ": " + ec.message();
+  for (const auto& entry : made)
     if (entry.path() != staged_target) files.push_back({entry.path(), followed_links(folder / entry.path().filename())});
   files.push_back({staged_target, target});
   for (const Placed& file : files) {
@@ -223,9 +283,11 @@
       break;
     }
     file.replaces = fs::is_regular_file(file.destination, ec);
-    if (file.replaces) {
-      file.kept = staging / (".kept." + file.made.filename().string());
-      if (::link(file.destination.c_str(), file.kept.c_str()) != 0) file.kept.clear();
+    // The main file comes last: once it has moved nothing can fail, so its old file is never needed.
+    // The others are kept under their position, which fits in a name however long their own is.
+    if (file.replaces && &file != &files.back()) {
+      failure = keep_old(file, staging / (".kept." + std::to_string(&file - files.data())));
+      if (failure) break;
     }
     fs::rename(file.made, file.destination, ec);
     if (ec) {
@@ -235,14 +297,7 @@
     file.moved = true;
   }
   if (!failure) return std::nullopt;
-  for (const Placed& file : files) {
-    if (!file.moved) continue;
-    if (!file.kept.empty())
-      fs::rename(file.kept, file.destination, ec);
-    else if (!file.replaces)
-      fs::remove(file.destination, ec);
-  }
-  return failure;
+  return *failure + put_back(files);
 }
 
 }  // namespace
